The unit tests for the small engine classes check only part of what the headers promise. A slider is taken below its minimum but not above its maximum. No key is read between the host's change and the next frame. An audio source is played but not stopped, shown or hidden. After a refused picture only the texture's width is compared, and setting pixels over a picture whose pixels are still unread is untested. Please cover these cases, along with key names and on-screen axes, so that a regression in them fails here, without a running engine.

These tests run the small engine classes on their own, so they are the cheapest place to catch a broken promise in one of them. The headers promise more than the checks ask for. In several spots one side of a rule is tested and the other side is taken on trust, and I want to close those halves without touching any check that exists.

The slider shows the pattern clearly. The present lines take 0.5 off the meter and expect 2.5, then set -10 and expect 0. If `set_value` lost its upper bound, both of those checks would still pass. With the new lines, `set_value(8)` must read back as 3, and taking 1 off must then give 2. The second step matters because it shows that the way back down starts from the clamped value: the 1 comes off the 3 that is read back, not off the 8 that was set.

The `Slider` constructor passes its starting value through `set_value`, and the header says that the value is always inside the range. I check that with a range that does not contain 0, because `value_` begins at 0 before the constructor sets it. `Slider(1, 4, 9)` must give 4 and `Slider(1, 4, -2)` must give 1. I leave `on_value_changed` alone, since when its handlers run is not documented, and a test should not settle that by guessing.

For key names, the present lines check that "escape" maps to `Key::Escape` and that "hyper" maps to an empty result. The header also declares `key_name` for the opposite direction. If one key were given a wrong name, the escape check would not notice. A loop from 0 up to `Key::Count` asks for each key's name and expects `key_from_name` to lead back to the same key. I prefer this to a list of spelled-out names, because a key added to the enum later is then covered without anyone remembering to extend the test. Both functions are described by one comment about how keys are named, so the round trip should hold for each of them, and the index is streamed into the failure message to show which key broke.

Frame timing needs its own case. `set_key` writes only to `next_`, while `get_key` reads `held_` and `down_`, so a change must stay out of sight until `begin_frame`. I press Left and expect it not to read as held yet. After one frame I release Left and press Right in the same gap. Until the next frame begins, Left must still read as held and Right must not. After that frame the two have swapped, and Right counts as going down.

Using two keys is deliberate. With a single key, a mistake in the indexing of the arrays could go unnoticed, because every read and write would land on the same wrong element. With Left and Right moving in opposite directions, both the timing and the separation of keys are pinned by the same few checks.

Axes behave differently from keys: `set_axis` writes straight into the one map of axes, and no pending copy is kept. The test therefore sets "Vertical" to -0.75 and reads it back without a frame in between. I do not assert what an unset axis returns, because the header does not say so.

The audio test currently ends with a play count of 2 after two plays. `stop` only clears the playing flag, so I continue from that point and expect the source to be silent with the count still at 2. The count is documented as the number of times `play` was called, and the front end probably uses it to notice a restart, so a stop must not look like another play.

Showing and hiding are the steps that the engine would normally call. `when_shown` and `when_hidden` are public on `AudioSource` and do not touch the owning object, so the test can call them directly. A full scene with an engine would also exercise them, but it would bring in shared state that these tests avoid. A source with `play_on_show` left at false must stay silent when shown. Once it is started by hand, hiding must silence it. With the flag set, showing must start it, which brings the count to 2: one play by hand and one from being shown.

For textures, the refused load is followed by a check of the width alone, although `load_image` promises that the texture is unchanged. I record the version before the bad bytes and compare the version, the height and the pixels afterwards as well. The version matters because a front end uses it to decide when to upload the picture again, so a refused load that raised it would cause a pointless upload.

The last case follows from decoding on first read. A loaded picture stays in `encoded_` until `rgba` is called, so `set_pixels` has to make that stored picture irrelevant. I load a 4 by 3 picture, do not read it, and set a 2 by 1 picture. The result must be the 8 bytes that were set; if the old picture were still decoded later, `rgba` would return 48 bytes instead. A copy taken before the replacement must still give the 4 by 3 picture, and the version must differ from the one after the load.

I also send the two new pixels through `encode_png` and a fresh load. Their colour values all differ, so a swapped channel or pixel order would show, and their alpha is 255 to keep the case about order. Finally, the opening comment should mention the refused load and the direct calls of the audio steps, since both now belong to what these tests demonstrate.

@@ -2,7 +2,9 @@
  * Tests small engine classes on their own, without a running engine or shared state. Sliders and
  * images clamp what they are given, key changes show up at the next begin_frame(), and textures go
  * through PNG bytes and back. A texture takes its size when it is loaded but makes its pixels on
- * the first read, which is why damage in the pixel data does not fail the load.
+ * the first read, which is why damage in the pixel data does not fail the load. A load that is
+ * refused changes nothing. Audio sources are shown and hidden by calling those steps directly, as
+ * there is no engine here to do it.
  */
 #include "tests/engine/engine_fixture.h"
 
@@ -27,6 +29,14 @@
     EXPECT_FLOAT_EQ(meter.value(), 2.5f);
     meter.set_value(-10);
     EXPECT_FLOAT_EQ(meter.value(), 0);
+    // Above the maximum of 3 it ends there, and the way back down starts from 3, not from 8.
+    meter.set_value(8);
+    EXPECT_FLOAT_EQ(meter.value(), 3);
+    meter.set_value(meter.value() - 1);
+    EXPECT_FLOAT_EQ(meter.value(), 2);
+    // The starting value is clamped too, also when the range does not contain 0.
+    EXPECT_FLOAT_EQ(engine::Slider(1, 4, 9).value(), 4);
+    EXPECT_FLOAT_EQ(engine::Slider(1, 4, -2).value(), 1);
 }
 
 TEST(Input, KeyDownIsTrueOnlyInTheFrameTheKeyWentDown) {
@@ -50,6 +60,29 @@
     EXPECT_EQ(engine::key_from_name("escape"), engine::Key::Escape);
     // An unknown name gives an empty result, not a default key.
     EXPECT_FALSE(engine::key_from_name("hyper"));
+    // The name of a key leads back to the same key.
+    for (int i = 0; i < static_cast<int>(engine::Key::Count); ++i) {
+        const auto key = static_cast<engine::Key>(i);
+        EXPECT_EQ(engine::key_from_name(engine::key_name(key)), key) << i;
+    }
+}
+
+TEST(Input, KeysChangeAtTheFrameStartAndAxesAtOnce) {
+    engine::Input in;
+    in.set_key(engine::Key::Left, true);
+    EXPECT_FALSE(in.get_key(engine::Key::Left)) << "no frame has begun since the press";
+    in.begin_frame();
+    // One key released and another pressed during a frame: that frame still sees the old state.
+    in.set_key(engine::Key::Left, false);
+    in.set_key(engine::Key::Right, true);
+    EXPECT_TRUE(in.get_key(engine::Key::Left));
+    EXPECT_FALSE(in.get_key(engine::Key::Right));
+    in.begin_frame();
+    EXPECT_FALSE(in.get_key(engine::Key::Left));
+    EXPECT_TRUE(in.get_key_down(engine::Key::Right));
+    // An on-screen control's value does not wait for a frame.
+    in.set_axis("Vertical", -0.75f);
+    EXPECT_FLOAT_EQ(in.axis("Vertical"), -0.75f);
 }
 
 TEST(Audio, PlayRestartsTheSource) {
@@ -58,6 +91,23 @@
     click.play();
     EXPECT_TRUE(click.is_playing());
     EXPECT_EQ(click.play_count(), 2);
+    click.stop();
+    EXPECT_FALSE(click.is_playing());
+    EXPECT_EQ(click.play_count(), 2) << "stopping is not a play";
+}
+
+TEST(Audio, ShowingStartsOnlyASourceSetToPlayOnShow) {
+    engine::AudioSource source("loop", true);
+    source.when_shown();
+    EXPECT_FALSE(source.is_playing());
+    source.play();
+    source.when_hidden();
+    EXPECT_FALSE(source.is_playing()) << "hiding silences a source started by hand";
+    source.play_on_show = true;
+    source.when_shown();
+    EXPECT_TRUE(source.is_playing());
+    // Once by hand and once by being shown.
+    EXPECT_EQ(source.play_count(), 2);
 }
 
 TEST(Textures, LoadReplacesSizeAndContentAndBadBytesLeaveItAlone) {
@@ -70,10 +120,14 @@
     EXPECT_EQ(t.width(), 3);
     EXPECT_EQ(t.height(), 2);
     EXPECT_EQ(t.rgba(), source.rgba());
+    const std::uint64_t loaded_version = t.version();
     std::string error;
     EXPECT_FALSE(t.load_image("not a picture", &error));
     EXPECT_FALSE(error.empty());
-    // The failed load above kept the size from the good one.
+    // The failed load above kept the version, pixels and size from the good one.
+    EXPECT_EQ(t.version(), loaded_version);
+    EXPECT_EQ(t.rgba(), source.rgba());
+    EXPECT_EQ(t.height(), 2);
     EXPECT_EQ(t.width(), 3);
     auto sprite = engine::Sprite::create(std::make_shared<engine::Texture>(t));
     EXPECT_FLOAT_EQ(sprite->width, 3);
@@ -111,3 +165,25 @@
     EXPECT_EQ(copy.rgba(), source.rgba());
     EXPECT_EQ(copy.encode_png(), png);
 }
+
+TEST(Textures, SetPixelsReplacesAPictureThatWasNeverRead) {
+    engine::Texture source(4, 3);
+    source.set_pixels(4, 3, std::vector<std::uint8_t>(4 * 3 * 4, 77));
+    engine::Texture t(1, 1);
+    ASSERT_TRUE(t.load_image(source.encode_png()));
+    const std::uint64_t loaded_version = t.version();
+    engine::Texture copy = t;
+    // No rgba() call on t before this, so the loaded picture is still encoded when it is replaced.
+    const std::vector<std::uint8_t> pixels = {10, 20, 30, 255, 40, 50, 60, 255};
+    t.set_pixels(2, 1, pixels);
+    EXPECT_NE(t.version(), loaded_version);
+    EXPECT_EQ(t.width(), 2);
+    EXPECT_EQ(t.height(), 1);
+    EXPECT_EQ(t.rgba(), pixels);
+    EXPECT_EQ(copy.width(), 4);
+    EXPECT_EQ(copy.rgba(), source.rgba());
+    // The colour values all differ, so a swapped channel or pixel order would show here.
+    engine::Texture again(1, 1);
+    ASSERT_TRUE(again.load_image(t.encode_png()));
+    EXPECT_EQ(again.rgba(), pixels);
+}
